The unpacking limits are meant to keep the work of an install bounded, but the tests only try a single file that breaks the byte limit by itself. They should also cover several files that pass it together, an oversized file followed by another bad member, and a package that exactly fills both limits and must install. Then the unpacking loop can be made faster without its limits shifting unnoticed.

These tests have no hot path of their own worth tuning. The code whose speed matters is the unpacking they exercise, where the byte and entry counts are probably checked inside the loop that reads each member. Anyone who speeds that loop up, for instance by checking sizes less often or batching writes, could easily move a limit. So the useful step here is to pin the limits down before that work starts.

Today the byte limit is covered by one case, which adds `kelsa-ocr/big` with 1001 bytes to an otherwise good package and expects the message about exceeding 1000 bytes. An unpacker that compared each file's size with the limit, and never added the sizes up, would still refuse that package. I want a case where only the sum is too large. With an 11-byte program, a 490-byte file and a 500-byte file, the total is 1001 bytes while the largest file has 500. A per-file check would let this package through, whereas the documented limit on the whole unpacked package refuses it.

The second refusal case puts a FIFO after the 1001-byte file. Each of the two members is enough to get the package refused, so the message shows which one was decisive. The declaration of `unpack` promises the reason for the first refusal, so the expected text is the byte-limit message and not the one about a member that is neither a folder nor a regular file. This does not measure how much data is read after the refusal, but it does catch a rework that carries on and reports a later member instead. Both cases belong in the existing table, because its loop already checks that a refused package leaves the installed copy as it was.

A refusal table cannot show that the limits are inclusive, so that needs a test of its own with a successful install. I set the byte limit to 1000 and the entry limit to 4, then build two folders and two files, with 11 bytes in the program and 989 in the data file. If the byte comparison became "at least" instead of "more than", the total of 1000 would be refused, and the same slip in the entry count would refuse the fourth entry. The wording of the messages and the plan's description of its limit as the most a package may hold both say that this package is allowed. I derive the data size from `program.size()`, so the total stays exact if the program text changes.

An empty error alone would not prove that the last bytes arrived, so the test also reads both installed files back and compares them in full. That matters for a faster write loop, which could drop the final piece just as the limit is reached. I avoid timing assertions, because they would depend on the machine and its disk. The overview comment counts the tests one by one, so it should mention the third.

@@ -19,8 +19,9 @@
 // Builds packages member by member, installs them into a throwaway world and looks at the disk
 // afterwards. The first test feeds one bad package per case and compares snapshots taken before
 // and after, both of the installed copy and of a folder outside it that a bad member might reach.
-// The second installs a good package with odd modes and reads back the modes on disk. An empty
-// string from the install means success; anything else is the error shown.
+// The second installs a good package with odd modes and reads back the modes on disk. The third
+// installs a package that fills both caps exactly. An empty string from the install means success;
+// anything else is the error shown.
 TEST(UpdateInstall, APackageThatCannotBeInstalledLeavesTheInstalledCopyAsItWas) {
   TempDir victim_dir;
   const fs::path victim = victim_dir.path / "victim";
@@ -55,6 +56,14 @@
       {"an absolute name", with({file((victim / "planted").string(), "out")}), "无法解开安装包：绝对路径"},
       {"a second folder", with({file("elsewhere/file", "x")}), "无法解开安装包：kelsa-ocr 文件夹以外的路径"},
       {"more bytes than the cap", with({file("kelsa-ocr/big", std::string(1001, 'b'))}),
+       "无法解开安装包：解开后超过 1000 字节"},
+      // 11 + 490 + 500 bytes: no file passes the cap alone, all of them do by one byte.
+      {"files over the cap together",
+       {folder("kelsa-ocr"), file("kelsa-ocr/kelsa-ocr", "new program"), file("kelsa-ocr/a", std::string(490, 'a')),
+        file("kelsa-ocr/b", std::string(500, 'b'))},
+       "无法解开安装包：解开后超过 1000 字节"},
+      // The first refusal is the one told, not that of the FIFO behind it.
+      {"a FIFO after the cap", with({file("kelsa-ocr/big", std::string(1001, 'b')), fifo("kelsa-ocr/zz-pipe")}),
        "无法解开安装包：解开后超过 1000 字节"},
       {"a member twice", with({file("kelsa-ocr/engine/worker.py", "again")}),
        "无法解开安装包：重复的路径 kelsa-ocr/engine/worker.py"},
@@ -107,3 +116,18 @@
     EXPECT_EQ(st.st_mode & 07777, mode) << name;
   }
 }
+
+// The caps are the most a package may hold, so one with just that many bytes and entries is
+// installed, down to its last byte.
+TEST(UpdateInstall, APackageThatJustFillsTheCapsIsInstalled) {
+  InstallWorld w;
+  w.plan.unpacked_cap = 1000;
+  w.plan.entry_cap = 4;
+  const std::string program = "new program";
+  const std::string data(1000 - program.size(), 'd');
+  ASSERT_EQ(w.install(w.save(craft_package({folder("kelsa-ocr"), file("kelsa-ocr/kelsa-ocr", program, 0755),
+                                            folder("kelsa-ocr/engine"), file("kelsa-ocr/engine/data", data)}))),
+            "");
+  EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), program);
+  EXPECT_EQ(read_file(w.installed() / "engine" / "data"), data);
+}
